The session benchmark covers only work that starts on our side: its opening comment lists the logon, an outgoing call's "ATD" and sending a 3-part SMS. Nothing measures how long the engine takes to tell the plug-ins about an incoming call or a received SMS, which is the delay before the handset can ring or show a message, so a slowdown there would go unnoticed. Please time both, from the simulated phone being told to ring or receive until the service gets the event, with a median like the others. A missing event should end the benchmark with an error, not hang it.

The opening comment describes three measurements: logon to on-line, an outgoing call until "ATD" reaches the line, and a 3-part SMS. In all of them this side starts the work. For someone holding the handset, the other direction matters just as much: the network rings or delivers a message, the engine reads the unsolicited code, and the event has to reach the plug-in's service. That path has no number today, so I want one for an incoming call and one for a received SMS.

The pieces are already at hand. The phone simulator takes control commands, and its header documents "call +46701234567" with an empty reply on success and a text starting with "ERROR" on failure. The test kit also shows "sms +4670111 Hello" as a command. On the receiving side, the recording service in the bed writes each event down as a short text, so the natural end point is the moment that text appears.

I measure from just before the control command until the event is recorded. This includes the command's way to the simulator, which is not engine time. I could start the clock when the simulator's log shows the ring instead, but then this thread would have to poll the log and could not handle messages at the same moment, and handling messages is part of what I want to time. The control exchange is probably small and fairly constant, so I accept it and say so in the comment on CommandToEvent.

The wait itself needs some care. PumpUntil sleeps 2 ms between rounds, which is fine for set-up but would blur a latency that may itself be only a few milliseconds. A plain GetMessage loop has a different problem: a message sent from another thread is handled inside GetMessage without the call returning, so a loop around it would not look at its condition again after a sent event. It would also block forever if the event never came.

So HandleUntil waits with MsgWaitForMultipleObjects on QS_ALLINPUT, which covers both sent and posted messages, then empties the queue with PeekMessage and checks the condition again. It gives up after testkit::kGuardMs, which is 20000 ms. The remaining time is rounded up by one millisecond, so the last wait is never a zero-length one. I rely on the message layer waking this wait for a sent message, as the QS_SENDMESSAGE bit in the mask promises.

The control command runs on a worker thread. If it ran on the benchmark thread, an event that arrived before the command's reply would sit in the queue until Ctl returned, and the result would be the control channel's time rather than the engine's. With the worker, the benchmark thread handles messages from the start. The clock stops when the event is recorded, and the worker is joined only afterwards, outside the measured time.

A refused command must not cost the whole guard. The worker sets an atomic flag when the reply starts with "ERROR", and then posts a message to wake the waiting thread. That message is WM_NULL, because it may still be in the queue when the wait ends and the next message loop on this thread will pick it up. A message without meaning is harmless there, whereas one that some loop takes as a signal would not be.

Take the incoming call as an example. The present program has no figure for the command "call +46701234567". With the new code, CommandToEvent looks for a recorded text starting with "Call(1,". The 1 is the remote origin, so "Call(1,+46701234567,Alice)" matches, and so does "Call(1,,)" if the engine announces the ring before it knows the number. A "CallState(" text does not match, and neither does "Call(0," from a locally placed call.

For the message, "sms +4670111 Hello" should give the recorded text "SmsReceive(+4670111)", and the prefix "SmsReceive(" finds it. If the simulator answers "ERROR ..." instead, refused becomes true, HandleUntil returns at once, and CommandToEvent gives -1. The benchmark then reports "no event for the received message" through SkipWithError and leaves that value out of the samples.

Each iteration must start from a quiet state. After a message has been reported, the engine probably still has to acknowledge or delete it, and after a call there may be a late state change. CommandToEvent therefore handles messages for 50 ms before it clears the recorder and starts the clock. Clearing is essential, because the previous iteration's event has the same prefix and would otherwise satisfy the condition immediately.

The first iteration has a similar problem with start-up work. LogOn returns once the session is on-line, but the first poll, which raises COnDeviceInit, may still be to come. The existing session tests wait for that event before they begin. I give the bed a WaitForDeviceInit of its own and call it only from the two new benchmarks. Putting the wait inside LogOn would also lengthen the time that LogonToOnline measures, and that figure has to keep its meaning.

An incoming call also has to end before the next one starts. I use Hangup and then wait for IsDisconnected, both of which the session already offers. I check the result of that wait, because if the session were still ringing, the next "call" command would start from the wrong state, and its time would be meaningless. Whether Hangup ends a call that is still ringing has to be checked in a run. If it does not, the benchmark says "the incoming call did not end" instead of producing odd numbers.

The results follow the pattern of the other benchmarks here: manual time per iteration, a median_ms counter, and milliseconds as the unit. Both new benchmarks run 20 iterations, the same count as CallToAtdOnTheLine. The existing registrations keep their names and settings, so their results can still be compared with earlier ones. The includes gain atomic and functional, since the helpers use both directly, and the opening comment now lists the two new measurements.

A benchmark asserts nothing about time, so what is worth checking is that each new one finishes without a skip message and shows a median_ms well below the guard. It is also worth trying a command that the simulator refuses, to confirm that the benchmark ends promptly with its error rather than after 20 seconds. Finally, the new benchmarks should be run in the same process before the SMS sending one, to confirm that a left-over wake-up message does not disturb it.

@@ -1,5 +1,6 @@
 // A session over the phone simulator, timed as the phone plug-in drives it: logon of a generic
-// phone to on-line, an outgoing call's "ATD" reaching the line, and a 3-part SMS, where the
+// phone to on-line, an outgoing call's "ATD" reaching the line, an incoming call and a received
+// SMS reaching the plug-in's service as events, and sending a 3-part SMS, where the
 // engine's own time is the whole send less the same exchanges written and read directly on the
 // simulator's terminal.
 
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,6 +95,12 @@
         return result && PumpUntil([&] { return session->IsOnline(); });
     }
 
+    // Waits for the COnDeviceInit of the first poll after logon, so that no start-up work runs
+    // into a measurement; true when it came.
+    bool WaitForDeviceInit() {
+        return PumpUntil([&] { return recorder->Has("DeviceInit"); });
+    }
+
     testkit::Handheld handheld;
     testkit::PhoneSimulator& sim;
     GSMPreferences preferences;
@@ -108,6 +117,45 @@
     GSMPreferences* savedPref = nullptr;
 };
 
+// Handles this thread's messages (sent and posted) the moment they arrive until the condition
+// holds or the guard runs out; true when it holds. PumpUntil sleeps between its rounds, which
+// would show in a time of a few milliseconds.
+bool HandleUntil(const std::function<bool()>& condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        const double left = testkit::kGuardMs - MsSince(start);
+        if (left <= 0)
+            return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left) + 1, QS_ALLINPUT);
+        MSG msg{};
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+    }
+    return true;
+}
+
+// From a control command to the simulator until the recording service has an event whose text
+// starts with `event`, in milliseconds; negative when the command is refused or no such event
+// comes. The command's way to the simulator is part of the time.
+double CommandToEvent(SessionBed& bed, const std::string& command, const std::string& event) {
+    // Untimed: the engine finishes with the call or message before this one.
+    PumpUntil([] { return false; }, 50);
+    bed.recorder->Clear();
+    std::atomic<bool> refused{false};
+    const DWORD uiThread = GetCurrentThreadId();
+    const auto start = Clock::now();
+    std::thread control([&] {
+        if (bed.sim.Ctl(command).rfind("ERROR", 0) == 0)
+            refused = true;
+        PostThreadMessage(uiThread, WM_NULL, 0, 0); // wakes the wait to see a refusal
+    });
+    const bool ended = HandleUntil(
+        [&] { return refused.load() || !bed.recorder->Only({event}).empty(); });
+    const double elapsed = MsSince(start);
+    control.join();
+    return ended && !refused ? elapsed : -1;
+}
+
 void LogonToOnline(benchmark::State& state) {
     std::vector<double> samples;
     for (auto _ : state) {
@@ -160,6 +208,32 @@
     state.counters["median_ms"] = Median(samples);
 }
 BENCHMARK(CallToAtdOnTheLine)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// From the phone being rung to the service's COnCall of remote origin.
+void IncomingCallToEvent(benchmark::State& state) {
+    SessionBed bed;
+    if (!bed.ready || !bed.LogOn() || !bed.WaitForDeviceInit()) {
+        state.SkipWithError("no on-line session");
+        return;
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const double elapsed = CommandToEvent(bed, "call +46701234567", "Call(1,");
+        if (elapsed < 0) {
+            state.SkipWithError("no event for the incoming call");
+            return;
+        }
+        samples.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1e3);
+        bed.session->Hangup();
+        if (!PumpUntil([&] { return bed.session->IsDisconnected(); })) {
+            state.SkipWithError("the incoming call did not end");
+            return;
+        }
+    }
+    state.counters["median_ms"] = Median(samples);
+}
+BENCHMARK(IncomingCallToEvent)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The "+CMGS" commands and their PDUs as the engine wrote them, from the simulator's log.
 std::vector<std::pair<std::string, std::string>> SentParts(const std::string& log) {
@@ -259,4 +333,25 @@
 }
 BENCHMARK(ThreePartSmsEngineTime)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// From the phone receiving a message to the service's COnSmsReceive.
+void ReceivedSmsToEvent(benchmark::State& state) {
+    SessionBed bed;
+    if (!bed.ready || !bed.LogOn() || !bed.WaitForDeviceInit()) {
+        state.SkipWithError("no on-line session");
+        return;
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const double elapsed = CommandToEvent(bed, "sms +4670111 Hello", "SmsReceive(");
+        if (elapsed < 0) {
+            state.SkipWithError("no event for the received message");
+            return;
+        }
+        samples.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1e3);
+    }
+    state.counters["median_ms"] = Median(samples);
+}
+BENCHMARK(ReceivedSmsToEvent)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
